The product catalogue tests leave gaps in what the catalogue promises. A successful parse is judged by one price alone, so a title, price text or currency read into the wrong place would go unnoticed. Refusals are not tried for each required field being absent or of the wrong type, for a text with no product list at all, or for a repeated identifier with another product in between. When a shipped pack has an empty title or price text, the failure does not say which pack. Please cover these cases, and check that shipped packs have a currency.

The catalogue promises that every field is required, that identifiers are unique, and that one bad entry refuses the whole text with an error that gives the JSON path. The tests hold it to only part of that. After the successful parse, the sole value compared is `priceCents` of product `a`, which must be 100. A parser that put the title into `localizedPriceText` and the price text into `localizedTitle` would still pass that check.

The loop over the shipped packs has a smaller weakness of the same sort. It checks that `localizedTitle` and `localizedPriceText` are not empty, but prints nothing to identify the pack, while the price check beside them streams `id`. With many packs in the lists, a bare "is empty" failure sends the reader looking through the data. The currency is not looked at there either. I stream `id` in the two existing checks, add the same check for `currencyCode`, and compare `e->id` with the identifier asked for, so that a lookup returning a neighbouring entry is caught.

For currency I only ask that the code is not empty. The metadata documents an ISO 4217 code, so a length of three would also be defensible, but the loop treats the other texts as present or absent and I prefer to stay at that level. This check does rest on the shipped data having a currency for each pack. The field is required, so that is very probably so.

Two cases fit the existing table of broken texts. The first is `{}`, an object with no `products` member. The table already expects the `"products" list` message for `[]` and for a `products` that is an object, so a missing member should give the same message. The second is a repeated identifier that is not adjacent. Today the duplicate case is `good` followed directly by `good`, reported at `products[1].id`. A parser that compared each entry only with the one before it would pass that case and yet accept the sequence a, b, a. The new case puts product `b` in between and expects `products[2].id: "a" is listed twice`.

Reading the values back deserves its own test rather than more lines after the single-entry parse. I use two entries whose values all differ: `b` has title `B`, price text `$2`, 200 cents and currency `USD`, against `A`, `1 €`, 100 and `EUR` for `a`. If title and price text were swapped, the test would find `$2` where it expects `B`. If the currency were fixed at `EUR`, it would fail on `USD`. The same test expects two entries in total and `nullptr` for the unsold identifier `c`, which is how `Find` reports a product that is not there.

For absent and mistyped fields, I could write ten more table rows, but they would differ only in the field name and would be tedious to read. Since the tests already use the JSON library, I start from one valid entry and loop over the five field names. For each name, one copy loses the field and another has an empty list in its place. A list is neither a string nor a number, so the same wrong value serves the four text fields and `priceCents`.

The error fragments in that loop are deliberately loose. The table matches the path in two shapes, with a colon after `products[0]` or with the field after a dot, and I do not want the loop to settle which shape belongs to which fault. It therefore asks for `products[0]` and the field name separately. For `title` without a value, both `products[0]: missing "title"` and `products[0].title` would satisfy it. The name `id` is a short fragment and so a weak match, but the refusal itself and the index are still checked.

No production behaviour changes, and the existing checks keep their expectations. The successful single-entry parse stays next to the table, because it shows that the wrapper text shared by the broken cases is sound. The only new demands are on things the catalogue already documents, so I expect the tests to pass with the parser as it stands.

@@ -34,8 +34,10 @@
       const CatalogueEntry* e = catalogue->Find(id);
       // A fatal check, because the lines after it dereference the entry.
       ASSERT_NE(e, nullptr) << id << " from " << list << " is not in the catalogue";
-      EXPECT_FALSE(e->metadata.localizedTitle.empty());
-      EXPECT_FALSE(e->metadata.localizedPriceText.empty());
+      EXPECT_EQ(e->id, id);
+      EXPECT_FALSE(e->metadata.localizedTitle.empty()) << id;
+      EXPECT_FALSE(e->metadata.localizedPriceText.empty()) << id;
+      EXPECT_FALSE(e->metadata.currencyCode.empty()) << id;
       EXPECT_GT(e->metadata.priceCents, 0) << id;
       welcome = welcome || id.ends_with("welcomepack1");
       ++packs;
@@ -56,6 +58,7 @@
   const Case cases[] = {
       {"{", "not valid JSON"},
       {"[]", "\"products\" list"},
+      {"{}", "\"products\" list"},
       {R"({"products":{}})", "\"products\" list"},
       {R"({"products":[7]})", "products[0]: expected an object"},
       {R"({"products":[{"title":"A","priceText":"1 €","priceCents":1,"currency":"EUR"}]})",
@@ -68,6 +71,10 @@
       {R"({"products":[{"id":"a","title":"A","priceText":"1 €","priceCents":1.5,"currency":"EUR"}]})",
        "products[0].priceCents"},
       {R"({"products":[)" + good + "," + good + "]}", "products[1].id: \"a\" is listed twice"},
+      // The repeat need not follow the first one directly.
+      {R"({"products":[)" + good + R"(,{"id":"b","title":"B","priceText":"2 €","priceCents":200,"currency":"EUR"},)" +
+           good + "]}",
+       "products[2].id: \"a\" is listed twice"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -83,5 +90,43 @@
   EXPECT_EQ(ok->Find("a")->metadata.priceCents, 100);
 }
 
+// The two entries differ in every value, so a field read into the wrong place shows.
+TEST(ProductCatalogue, ReadsTheFieldsOfTheEntryAskedFor) {
+  std::string error;
+  auto catalogue = ProductCatalogue::Parse(
+      R"({"products":[{"id":"a","title":"A","priceText":"1 €","priceCents":100,"currency":"EUR"},)"
+      R"({"id":"b","title":"B","priceText":"$2","priceCents":200,"currency":"USD"}]})",
+      "store/test", error);
+  ASSERT_TRUE(catalogue) << error;
+  EXPECT_EQ(catalogue->Entries().size(), 2u);
+  const CatalogueEntry* b = catalogue->Find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->id, "b");
+  EXPECT_EQ(b->metadata.localizedTitle, "B");
+  EXPECT_EQ(b->metadata.localizedPriceText, "$2");
+  EXPECT_EQ(b->metadata.priceCents, 200);
+  EXPECT_EQ(b->metadata.currencyCode, "USD");
+  EXPECT_EQ(catalogue->Find("c"), nullptr);
+}
+
+TEST(ProductCatalogue, RefusesAnEntryWithAnyFieldMissingOrMistyped) {
+  const nlohmann::json valid =
+      nlohmann::json::parse(R"({"id":"a","title":"A","priceText":"1 €","priceCents":100,"currency":"EUR"})");
+  for (const char* field : {"id", "title", "priceText", "priceCents", "currency"}) {
+    nlohmann::json missing = valid;
+    missing.erase(field);
+    // A list is the wrong type for the texts and for the price alike.
+    nlohmann::json mistyped = valid;
+    mistyped[field] = nlohmann::json::array();
+    for (const nlohmann::json& entry : {missing, mistyped}) {
+      const std::string text = R"({"products":[)" + entry.dump() + "]}";
+      std::string error;
+      EXPECT_FALSE(ProductCatalogue::Parse(text, "store/test", error)) << text;
+      EXPECT_NE(error.find("products[0]"), std::string::npos) << error;
+      EXPECT_NE(error.find(field), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
